The import tables are described twice: once as literal CREATE TABLE statements, and once as the column lists that the book check uses. Nothing ties the two together, so a column added, renamed or retyped in one place can be missed in the other, and a freshly created book could then disagree with its own check. We want the columns of the five import tables to be defined in one place that serves both purposes. The tables created in a new book must keep exactly the schema they have today, including their unique keys, and existing tables must stay untouched.

Each import table is spelled out twice today. `kImportTables` holds five complete CREATE TABLE statements as string literals, and `importBookTables` returns the same tables as lists of column name, type and primary-key flag. The header comment says that the lists follow the column order of the statements, but that is only a promise to the reader. Neither the compiler nor `createImportTables` compares the two.

The cost shows up when a column changes. Suppose someone adds a TEXT column to the ImportProfile literal and forgets the list. The statement still succeeds, and every new book gets the extra column, while the book check is handed a description without it. `store/BookTables.cpp` takes its import tables from `importBookTables`, so the mismatch would probably only surface later, as a complaint about a healthy book. The opposite slip, changing the list alone, is just as quiet at creation time.

I want the column list to be the source and the SQL to be built from it. The list is already structured data, and other code depends on its type, so it has to stay. Going the other way would mean parsing SQL text to recover columns, which is far more code for the same result. A further option is to keep both copies and have a test compare them, but that only detects the slip, whereas a single definition rules it out.

A `TableLayout` nearly carries enough to write the statement. Each literal follows one pattern: the primary key is written as `PRIMARY KEY`, and each other column is `NOT NULL`. What the list lacks is the unique keys. I could add a field for them to `ColumnLayout` or `TableLayout`, but those structs are shared with the rest of the book check, which has no use for it. A small local table, `kUniqueKeys`, is enough. Each entry names a table, a column and the SQL text that follows that column.

Attaching the text to a column looks slightly odd, but it preserves the present wording. In ImportProfile the key is a column constraint, `Namae TEXT NOT NULL UNIQUE`, in the middle of the statement, while in ImportCategory and ImportAccount it is a table constraint at the end. SQLite keeps the text of a CREATE TABLE statement in the schema, so I would rather not turn the first form into `UNIQUE (Namae)`, even though it means the same. With ImportProfile's columns Id, Namae and Mapping, the literal reads `(Id INTEGER PRIMARY KEY, Namae TEXT NOT NULL UNIQUE, Mapping TEXT NOT NULL)` after the table name, and `createStatement` yields the same characters. For ImportAccount, `, UNIQUE (Layout, Account)` lands after `SisanNo INTEGER NOT NULL` and before the closing bracket, again as it is now.

This placement has a limit worth a comment. If a column is later appended to ImportCategory, its table constraint has to move to the new last column, because SQLite does not accept a column definition after a table constraint. Forgetting that makes the statement fail at once, which is easy to notice. Renaming a column that `kUniqueKeys` names is quieter, because the entry would simply stop matching and the key would be lost.

The behaviour of `createImportTables` should not move otherwise. It still runs one statement per table, stops at the first failure and returns false. `store/Provisioning.cpp` reads `sqlite3_errmsg` after a false return, so no further SQL may run between the failure and the return, and none does. `IF NOT EXISTS` stays in the text, so an existing table is left alone. That also means that extending the list does not upgrade older books, exactly as extending a literal does not today.

A test should create the tables in an empty database and compare the stored schema text of all five with the present wording. It should also insert duplicates into ImportCategory, ImportProfile and ImportAccount and expect each to be refused, since the unique keys are the part that the column list cannot vouch for. A second call on the same database should succeed and leave existing rows in place.

@@ -2,45 +2,63 @@
  * Creates the statement import's five tables in a book and describes their columns for the book
  * check. createImportTables runs the CREATE TABLE IF NOT EXISTS statements in order and returns
  * false at the first one that fails, leaving existing tables as they are. No transaction is opened
- * here, so tables created before a failure stay. importBookTables returns the same tables as lists
- * of column name, type and primary-key flag, in the column order of the statements.
+ * here, so tables created before a failure stay. importBookTables returns the tables as lists of
+ * column name, type and primary-key flag. The statements are built from these lists, so a column is
+ * defined there and nowhere else; only the unique keys are kept apart, in kUniqueKeys.
  */
 #include "store/ImportTables.h"
+
+#include <string>
 
 #include "store/Transaction.h"
 
 namespace {
 
-// ImportOrigin is keyed by the Items Id itself, so an entry has at most one origin row.
+// A unique key, as the SQL text that follows the named column in its table's statement. A key
+// that starts with a comma is a table constraint and must follow the table's last column.
+struct UniqueKey {
+    const char* table;
+    const char* column;
+    const char* sql;
+};
+
 // ImportCategory keeps one learned category per layout, key and kind. ImportAccount maps each
-// layout and account pair to one asset.
-const char* const kImportTables[] = {
-    "CREATE TABLE IF NOT EXISTS ImportRecord (Id INTEGER PRIMARY KEY, FileName TEXT NOT NULL, FileHash TEXT NOT NULL, "
-    "Layout TEXT NOT NULL, LayoutName TEXT NOT NULL, Account TEXT NOT NULL, ImportedAt TEXT NOT NULL, "
-    "SisanNo INTEGER NOT NULL, RowsRead INTEGER NOT NULL, RowsImported INTEGER NOT NULL, "
-    "RowsAlready INTEGER NOT NULL, RowsRefused INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ImportOrigin (ItemId INTEGER PRIMARY KEY, ImportId INTEGER NOT NULL, "
-    "SisanNo INTEGER NOT NULL, IdKey TEXT NOT NULL, ContentKey TEXT NOT NULL, Text TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ImportCategory (Id INTEGER PRIMARY KEY, Layout TEXT NOT NULL, MatchKey TEXT NOT NULL, "
-    "SyubetuNo INTEGER NOT NULL, HimokuNo INTEGER NOT NULL, UNIQUE (Layout, MatchKey, SyubetuNo))",
-    "CREATE TABLE IF NOT EXISTS ImportProfile (Id INTEGER PRIMARY KEY, Namae TEXT NOT NULL UNIQUE, "
-    "Mapping TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ImportAccount (Id INTEGER PRIMARY KEY, Layout TEXT NOT NULL, Account TEXT NOT NULL, "
-    "SisanNo INTEGER NOT NULL, UNIQUE (Layout, Account))",
+// layout and account pair to one asset. ImportOrigin needs no entry: it is keyed by the Items Id
+// itself, so an entry has at most one origin row.
+const UniqueKey kUniqueKeys[] = {
+    {"ImportCategory", "HimokuNo", ", UNIQUE (Layout, MatchKey, SyubetuNo)"},
+    {"ImportProfile", "Namae", " UNIQUE"},
+    {"ImportAccount", "SisanNo", ", UNIQUE (Layout, Account)"},
 };
+
+// The statement that creates one table: every column but the primary key is NOT NULL.
+std::string createStatement(const TableLayout& table)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+    const char* separator = "";
+    for (const ColumnLayout& column : table.columns) {
+        sql += separator + column.name + " " + column.type;
+        sql += column.primaryKey ? " PRIMARY KEY" : " NOT NULL";
+        for (const UniqueKey& key : kUniqueKeys)
+            if (table.name == key.table && column.name == key.column) sql += key.sql;
+        separator = ", ";
+    }
+    return sql + ")";
+}
 
 }  // namespace
 
 bool createImportTables(sqlite3* db)
 {
-    for (const char* sql : kImportTables)
-        if (!runControlStatement(db, sql)) return false;
+    for (const TableLayout& table : importBookTables())
+        if (!runControlStatement(db, createStatement(table).c_str())) return false;
     return true;
 }
 
 const std::vector<TableLayout>& importBookTables()
 {
     // A function-local static, built on the first call and shared by every call after it.
+    // createImportTables creates the tables from this list, with tables and columns in this order.
     static const std::vector<TableLayout> tables{
         {"ImportRecord",
          {{"Id", "INTEGER", true},
